The hostile state benchmark can only restore the states built into it. Timing any other state text, such as a saved sound or one a fuzzer left behind, means changing the source and rebuilding. Let me name existing files holding state texts on the command line, and have each restored and reported alongside the built-in rows. Arguments that are neither benchmark flags nor existing files must still be refused.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` passes the arguments to `benchmark::Initialize`, refuses whatever is left over, and then runs the benchmarks registered statically with `BENCHMARK`. A state text in a file therefore has no way in. If I run the program with `slow.txt` as its argument, the library reports an unrecognised argument and the process returns 1 before anything is measured, even when `slow.txt` exists.

The number of files is known only at run time, so a static `BENCHMARK` line does not fit. `benchmark::RegisterBenchmark` does, but it needs a `main` of our own to call it between `Initialize` and `RunSpecifiedBenchmarks`. I considered an environment variable read by a statically registered benchmark. That benchmark would exist even with no file to read and would have to skip itself, and one variable carries several paths awkwardly. Positional arguments allow any number of files, and a run without them registers nothing extra.

`RegisterStateFiles` runs after `Initialize`, when the library has already taken its own flags out of `argv`. It removes each argument that names a regular file and registers a row for it, and it moves every other argument down and keeps it. `ReportUnrecognizedArguments` then sees only what remains, so a mistyped flag or path is still an error with exit code 1. With `slow.txt` present, the program now adds a row called `BM_StateFileRestore/slow.txt/iterations:1`. With `slow.txt` and `--benchmark_fliter=x`, the file is taken, the misspelt flag stays, and the program stops as it does today. The row name carries the path as given, so two files with the same name in different folders stay distinguishable. The error-code overload of `is_regular_file` keeps a path that cannot be examined from throwing, so such a path is refused like any other unknown argument.

Each row goes through `RestoreIntoFreshInstances`, the helper the crafted states use, so its figures should be directly comparable with theirs. `Chunk` puts the length in front of the text and the parameters and bypass word after it, so the file must hold the state text alone and not a host's complete chunk. The comment says so, because a full chunk would be wrapped a second time and measure something else. The file is read inside the benchmark function, before the helper is called, so a row that a filter excludes never loads its file. One iteration and milliseconds match the registration of the neighbouring benchmarks. An empty file is simply an empty text.

The built-in rows still run unless `--benchmark_filter` narrows the run, and filtering on `BM_StateFileRestore` selects just the files. The things to check are that a run without file arguments lists the same benchmarks as before, that two existing files add two rows, and that a missing path still ends the program with 1 before any row runs. I also include `<system_error>`, since `std::error_code` is now named directly.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -562,6 +563,38 @@
 }
 BENCHMARK(BM_PastedDesignedWaves)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// State texts in files named on the command line (a saved sound's, one a fuzzer left), each restored
+// as the crafted ones are. A file holds the text alone, without the length and the parameters of a
+// host's chunk. The files are taken out of the arguments; the others stay, to be refused as unknown.
+void RegisterStateFiles(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string path = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_StateFileRestore/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state)
+                                     { RestoreIntoFreshInstances(state, Chunk(ReadFile(path))); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    RegisterStateFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
